When a history file has gaps in its numbered keys, for example values at keys 1, 3 and 5, remembering a new value packs the list into the first keys but leaves the old high keys behind. The same value is then stored twice, shows up twice in the list offered to the user, is counted twice, and takes a place that a real entry could use. After a value is remembered, the file should hold just the new list, so that hist_Read on a vacated key gives an empty text and hist_Count matches the list. Lists without gaps should come out as they do today.

The fault is in how hist_Remember stores its result. hist_BuildList skips empty slots, so the list it returns is packed, and hist_Remember writes that list to keys 1, 2, 3 and so on. Nothing deals with the stored keys above the last one written. When the stored keys run without a gap, that does no harm, because the new list is at least as long as the stored one. When there are gaps, the packed list can end below the highest stored key, and that key keeps its old value.

Take a file with "a" at key 1, "b" at key 3 and "c" at key 5, and remember "d". Today the list is d, a, b, c, which goes to keys 1 to 4. Key 5 is not among the entries, so it still holds "c". hist_Count then gives 5 for four distinct values, and the next hist_BuildList offers "c" twice. With the new lines keys 1 to 4 are the same, key 5 gets an entry with bRemove set, and hist_Count gives 4.

The extra copy does not heal by itself. hist_BuildList leaves out only the last stored key that matches, so remembering "c" in the damaged file drops key 5 from the list but keeps the copy at key 4. The result is c, d, a, b, c at keys 1 to 5, which is still two copies. On a nearly full list such a copy also pushes a genuine old value out earlier than necessary.

The cause behind this is that hist_Remember sees only the values and not the keys they came from. ReadAll knows the keys, since slot i stands for key i, but hist_BuildList returns plain strings and the key numbers are lost. I therefore want ReadAll to return the non-empty values together with their key numbers, as a small Stored struct. That also does away with the unused slot 0 and the repeated tests for empty slots, and hist_Count becomes the size of the result.

The ordering then moves into a helper, Promote, which takes the stored values and the value to put first. hist_BuildList calls it on a fresh read, and hist_Remember calls it on the values it has read itself. Both functions keep one definition of the order, and hist_Remember still loads the file once to build its list. If hist_Remember kept calling hist_BuildList and also called ReadAll for the key numbers, it would load the file twice, and the two loads could in principle disagree.

A simpler alternative is to add a removal for every key above the list up to HIST_MAX_ENTRIES, whether or not it exists. That would hand the INI writer dozens of pointless entries for a short list, and it would rely on the removal of an absent key having no effect. Writing empty values instead of removing the keys would hide the copies from the readers, but it would litter the file with blank lines such as "5=". IniEntry already has bRemove for this purpose, so I use it, and only for keys that were read with a value.

The number of entries after the write loop is the highest key written, so a stored key is left over exactly when its index is greater than that number. Written keys and removed keys therefore never overlap, and the order of the entries does not matter. Everything still goes through the single ini_WriteEntries call. With a full history and a new value, the list has 61 items and 60 are written; no stored key lies above 60, so no removal is added. A key that holds only blanks is clipped to an empty text, is not among the stored values and is left alone, which is harmless because the readers treat it as empty.

The rule for duplicates stays as it is. If "abc" sits at keys 2 and 5, hist_BuildList still leaves out only key 5. Remembering "abc" writes it to keys 1 and 2, and key 5, which keeps its old "abc" today, is now removed. The dialog pages fill their lists from hist_BuildList, so its result for a given file must not change, and Promote uses the same comparison and the same key order. The given value also keeps its own case, as before.

A test should write values at keys 1, 3 and 5, remember a fourth, and check keys 1 to 4, an empty hist_Read for key 5 and a hist_Count of 4. A second case should remember a stored value in a list without gaps and confirm that the count and the order match today's result. A third should cover a full list, where the oldest value falls off and the count stays at 60. The comment at the top of the file also has to change, because it says that hist_Remember gets its order from hist_BuildList.

@@ -1,8 +1,8 @@
 /*
  * Keeps a most-recent-first list of one field's values in the "history" section of an INI file,
  * under keys "1" to HIST_MAX_ENTRIES. Every value passes through Clip, which trims it and cuts it
- * to HIST_MAX_VALUE, both when it is read and when it is stored. hist_Remember asks hist_BuildList
- * for the new order, which ReadAll supplies from one load of the file, then writes all keys in a
+ * to HIST_MAX_VALUE, both when it is read and when it is stored. hist_Remember reads the stored
+ * values once, has Promote put the new one on top, then writes the list and removes leftover keys in a
  * single rewrite. ini_EnsureUtf16File runs before any write so that a file created here is stored
  * as UTF-16.
  */
@@ -21,14 +21,37 @@
   return std::u16string(v.substr(0, str_CutPoint(v, HIST_MAX_VALUE)));
 }
 
-std::vector<std::u16string> ReadAll(std::u16string_view path) {
-  // One extra slot lets slot i hold key i directly; slot 0 is never filled.
-  std::vector<std::u16string> values(HIST_MAX_ENTRIES + 1);
+// A non-empty value and the number of the key that holds it.
+struct Stored {
+  int index;
+  std::u16string value;
+};
+
+// The non-empty values in key order; the key numbers may have gaps.
+std::vector<Stored> ReadAll(std::u16string_view path) {
+  std::vector<Stored> stored;
   IniFile ini = ini_Load(path);
-  // A missing file gives all-empty slots, which callers treat as an empty history.
-  if (!ini.bExists) return values;
-  for (int i = 1; i <= HIST_MAX_ENTRIES; ++i) values[size_t(i)] = Clip(ini_GetString(ini, u"history", Key(i), u""));
-  return values;
+  // A missing file is an empty history.
+  if (!ini.bExists) return stored;
+  for (int i = 1; i <= HIST_MAX_ENTRIES; ++i) {
+    const std::u16string v = Clip(ini_GetString(ini, u"history", Key(i), u""));
+    if (!v.empty()) stored.push_back({i, v});
+  }
+  return stored;
+}
+
+// The given value followed by the stored ones, without its own stored copy.
+std::vector<std::u16string> Promote(const std::vector<Stored>& stored, std::u16string_view first) {
+  // dup ends as the last stored key that matches, so if "abc" sits at keys 2 and 5, only key 5 is
+  // left out and key 2 still follows the new value.
+  int dup = 0;
+  for (const Stored& s : stored)
+    if (str_CompareNoCase(s.value, first) == 0) dup = s.index;
+  // The given value keeps the case it came with, even when a stored copy differs in case.
+  std::vector<std::u16string> list{std::u16string(first)};
+  for (const Stored& s : stored)
+    if (s.index != dup) list.push_back(s.value);
+  return list;
 }
 
 }  // namespace
@@ -41,10 +64,7 @@
 }
 
 int hist_Count(std::u16string_view path) {
-  std::vector<std::u16string> values = ReadAll(path);
-  int n = 0;
-  for (int i = 1; i <= HIST_MAX_ENTRIES; ++i) n += !values[size_t(i)].empty();
-  return n;
+  return int(ReadAll(path).size());
 }
 
 std::u16string hist_Read(std::u16string_view path, int index) {
@@ -59,24 +79,15 @@
 
 std::vector<std::u16string> hist_BuildList(const char16_t* printerName, std::u16string_view file,
                                            std::u16string_view first) {
-  std::vector<std::u16string> values = ReadAll(hist_Path(printerName, file));
-  // dup ends as the last stored key that matches, so if "abc" sits at keys 2 and 5, only key 5 is
-  // left out and key 2 still follows the new value.
-  int dup = 0;
-  for (int i = 1; i <= HIST_MAX_ENTRIES; ++i)
-    if (!values[size_t(i)].empty() && str_CompareNoCase(values[size_t(i)], first) == 0) dup = i;
-  // The given value keeps the case it came with, even when a stored copy differs in case.
-  std::vector<std::u16string> list{std::u16string(first)};
-  for (int i = 1; i <= HIST_MAX_ENTRIES; ++i)
-    if (!values[size_t(i)].empty() && i != dup) list.push_back(values[size_t(i)]);
-  return list;
+  return Promote(ReadAll(hist_Path(printerName, file)), first);
 }
 
 void hist_Remember(const char16_t* printerName, std::u16string_view file, std::u16string_view value) {
   std::u16string v = Clip(value);
   if (v.empty()) return;
   const std::u16string path = hist_Path(printerName, file);
-  std::vector<std::u16string> list = hist_BuildList(printerName, file, v);
+  const std::vector<Stored> stored = ReadAll(path);
+  const std::vector<std::u16string> list = Promote(stored, v);
   if (!ini_EnsureUtf16File(path)) return;
   std::vector<IniEntry> entries;
   // The list can hold up to 61 items, the new value plus 60 stored ones, but only 60 are written.
@@ -84,5 +95,10 @@
   // to key 60.
   for (size_t i = 0; i < list.size() && i < size_t(HIST_MAX_ENTRIES); ++i)
     entries.push_back({u"history", Key(int(i) + 1), list[i]});
+  // Gaps between the stored keys close up in the list, so a stored key can lie above the last one
+  // written. It would repeat a value that has moved down, so it is removed.
+  const int written = int(entries.size());
+  for (const Stored& s : stored)
+    if (s.index > written) entries.push_back({u"history", Key(s.index), u"", true});
   ini_WriteEntries(path, entries);
 }
